The tests for the OSS sound device follow playback much more closely than capture. The error text for a missing device path is compared for playback but not for capture. Opening without a configured format, and reconfiguring while open, are tried for playback alone. No test holds both directions open together, so a mistake that mixes them up could pass. The fragment figures are checked only once everything is closed again. Please cover capture in these situations, check that one direction leaves the other alone, and check the fragment figures while a direction is open. The existing checks must stay.

The device class has two directions, 1 for capture and 2 for playback, and its interface promises the same things for both. A failed open sets the status and returns false, a failure after the device file opened leaves that direction open, and `configure` keeps open directions open by closing and reopening them. The tests hold playback to most of this, but they hold capture to much less of it.

The missing-path test compares the complete "No such file or directory" text after `open(&status, 2)` and then checks `isOpen(2)`. `OutputWithoutRateCannotOpen` opens direction 2 alone, and `ConfigureReopensOpenDirections`, in spite of its plural name, opens only direction 2 before it reconfigures. A capture path that lost its status or forgot its reopening could therefore go unnoticed in these situations.

There is a second gap beside that one. Where a test checks `isOpen` for the direction it has just opened, it does not ask about the other direction. Suppose the device kept one descriptor for both directions, or `isOpen` ignored its argument. The loop over `{2, 1}` in the refusal test would still pass, because it closes each direction before it tries the next and asks only about the current one.

Reconfiguring shows the first gap with concrete values. Take a device configured as 2, 2, 44100, opened for capture on an ordinary file, and then reconfigured as 1, 1, 8000. If `configure` forgot to reopen capture, the present reopening test would still pass, since it opens direction 2 and asserts `isOpen(2)`. With the capture case in place, `configure` has to return false with "Couldn't set audio device to 1 channels", and `isOpen(1)` has to be true afterwards. A device that forgets capture fails there at once.

The text with 1 channel matters in that case. The first open is refused while 2 channels are configured, so a status naming 1 channel can only come from the attempt that `configure` makes itself. The playback test already relies on this, and the capture test can use the same argument. I also check that playback, which was never opened, is still closed after the reconfiguring, and I add the mirror check to the playback test.

One thing I leave out of the capture case on purpose is the rate. The playback test pins 44100 as the rate after a refused `configure`, while channels and sample width keep the new value 1. The interface comments say nothing about the rate going back, so for capture I would only be guessing that the same path restores it. I check the channels and the sample width there, because the channel text shows that the new format is in use when the reopening is refused.

For the missing path, the simplest solution is to run the existing checks in a loop over `{2, 1}`, as the refusal test already does. Each pass gets a fresh `KwStr`, because a status shared between passes would let capture succeed on the text that playback left behind. The check for direction 3 follows the loop and needs a status of its own, so one is declared after the loop. The expected wording for capture is an inference: playback and the invalid direction 3 share the prefix "Couldn't open " with the path, so capture probably does too, and the failing system call gives the same reason.

Opening without a format deserves a capture test of its own instead of a loop in the playback one. The playback test has a remark about the drain on closing, which concerns output alone, and its name also says output. For capture I expect a refused open, a status that is not null, a direction left open, and a clean close. I do not compare the text, because the playback test does not either, and I do not know which request is refused first when nothing has been configured.

The strongest check on the two directions is to have both open at once. On an ordinary file configured as 2, 2, 44100, both opens are refused at a sound request but leave their direction open. If I then close direction 2, direction 1 must still count as open. With one shared descriptor, that check would fail. I run it in both closing orders, because a fault could hide in one order only, for example if closing capture also dropped playback but not the reverse.

In that test, the results of the two `open` calls are ignored, since the refusal itself is covered elsewhere. What the test needs is that both directions are open before the first close, so I assert that with `ASSERT_TRUE`. Without it, a failure to open would produce confusing messages further down. The second pass reuses the same device after both directions have been closed, which also shows that a direction can be opened again.

The fragment figures belong in the refusal loop as well. At present they are compared with zero only after the loop, when each direction has been closed again, so the output has no descriptor left to ask. The interface says that the figures are 0 when the driver cannot tell them, and an ordinary file cannot. Checking `outputFragmentBytes` and `outputFragmentSeconds` while direction 2 is still open therefore tests a case that the final checks miss. The final checks stay, because they cover the closed state.

With more tests on an ordinary file, the repeated setup becomes a nuisance: a temporary directory, a path called "dsp", and the writing of the file. I put these into a small struct, `PlainFile`, which makes the file and keeps its path, with the bytes as an optional argument. The refusal test still passes its 64 zero bytes, and the others keep an empty file. The directory has to be declared before the path, since the path is built from it and members are initialised in declaration order.

I considered a Google Test fixture class instead. `TEST_F` needs the fixture's name as the suite name, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. The existing tests would then have to move to another suite name, and anything that filters on the present names would stop finding them. A plain struct leaves the names alone, and each test still constructs its own `KwOSSAudioDevice` where a reader can see it.

The loops over directions also need better failure messages. A failed `EXPECT_FALSE(device.isOpen(direction))` prints the expression but not the value of `direction`, so I add a `SCOPED_TRACE` that names it in each loop. The opening comment of the tests should mention that both directions are followed, alone and together. The device class itself is untouched, and the new expectations still have to be confirmed by building and running the test program, especially the capture wording for a missing path.

@@ -3,6 +3,8 @@
  * and error texts are plain functions tested by tables. The device itself is pointed at a missing
  * path or an ordinary file, so that a test can follow open, configure and close through their
  * failures. A failed open may still leave a direction open, so these tests close it explicitly.
+ * Playback (direction 2) and capture (direction 1) are opened by separate calls, and both are
+ * followed, alone and together.
  */
 #include "KwOSSAudioDevice.h"
 
@@ -17,6 +19,21 @@
 #include <cerrno>
 
 using testsupport::TempDir;
+
+namespace {
+
+// An ordinary file in a directory of its own. It opens like the sound device in either direction
+// but refuses every sound request.
+struct PlainFile {
+    explicit PlainFile(const std::string& bytes = "") : path(dir.file("dsp")) {
+        testsupport::writeFile(path, bytes);
+    }
+
+    TempDir dir;  // declared before path, which is made from it
+    std::string path;
+};
+
+}  // namespace
 
 // The request word has the number of fragments, 12, in its upper half and the power of two of
 // their size in its lower half. A piece is a sixtieth of a second, rounded up to a power of two:
@@ -77,10 +94,15 @@
     // With nothing open, this just sets the format for a later open, and the status may be null
     // here too.
     device.configure(nullptr, 2, 2, 44100);
-    KwStr status;
-    EXPECT_FALSE(device.open(&status, 2));
-    EXPECT_EQ("Couldn't open " + missing + ".  No such file or directory", std::string(status.cStr()));
-    EXPECT_FALSE(device.isOpen(2));
+    for (int direction : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        KwStr status;
+        EXPECT_FALSE(device.open(&status, direction));
+        EXPECT_EQ("Couldn't open " + missing + ".  No such file or directory",
+                  std::string(status.cStr()));
+        EXPECT_FALSE(device.isOpen(direction));
+    }
+    KwStr status;
     // Directions are 1 or 2; any other number is reported like a system error, with the text of
     // EINVAL.
     EXPECT_FALSE(device.open(&status, 3));
@@ -91,12 +113,11 @@
 // A plain file opens like the device but refuses every sound request, which
 // shows the steps after the open without any sound hardware.
 TEST(KwOSSAudioDevice, RequestsRefusedAfterTheOpenLeaveItOpen) {
-    TempDir dir;
-    std::string path = dir.file("dsp");
-    testsupport::writeFile(path, std::string(64, '\0'));
-    KwOSSAudioDevice device(path.c_str());
+    PlainFile file(std::string(64, '\0'));
+    KwOSSAudioDevice device(file.path.c_str());
     device.configure(nullptr, 2, 2, 44100);
     for (int direction : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
         // A fresh status for each direction, so the second pass cannot succeed on the first one's
         // text.
         KwStr status;
@@ -105,6 +126,10 @@
         // The failed request does not close the descriptor, so the caller has to close a direction
         // even after open() returned false.
         EXPECT_TRUE(device.isOpen(direction));
+        EXPECT_FALSE(device.isOpen(3 - direction));  // the other direction stays closed
+        // An ordinary file cannot tell a fragment size, even while its descriptor is open.
+        EXPECT_EQ(0, device.outputFragmentBytes());
+        EXPECT_EQ(0.0f, device.outputFragmentSeconds());
         device.close(direction);
         EXPECT_FALSE(device.isOpen(direction));
     }
@@ -114,23 +139,32 @@
 }
 
 TEST(KwOSSAudioDevice, OutputWithoutRateCannotOpen) {
-    TempDir dir;
-    std::string path = dir.file("dsp");
-    testsupport::writeFile(path, "");
-    KwOSSAudioDevice device(path.c_str());
+    PlainFile file;
+    KwOSSAudioDevice device(file.path.c_str());
     KwStr status;
     EXPECT_FALSE(device.open(&status, 2));  // never configured: rate 0
     EXPECT_FALSE(status.isNull());
     EXPECT_TRUE(device.isOpen(2));
+    EXPECT_FALSE(device.isOpen(1));
     device.close(2);  // the drain divides by nothing here either
     EXPECT_FALSE(device.isOpen(2));
 }
 
+TEST(KwOSSAudioDevice, CaptureWithoutRateCannotOpen) {
+    PlainFile file;
+    KwOSSAudioDevice device(file.path.c_str());
+    KwStr status;
+    EXPECT_FALSE(device.open(&status, 1));  // never configured, as above
+    EXPECT_FALSE(status.isNull());
+    EXPECT_TRUE(device.isOpen(1));
+    EXPECT_FALSE(device.isOpen(2));
+    device.close(1);
+    EXPECT_FALSE(device.isOpen(1));
+}
+
 TEST(KwOSSAudioDevice, ConfigureReopensOpenDirections) {
-    TempDir dir;
-    std::string path = dir.file("dsp");
-    testsupport::writeFile(path, "");
-    KwOSSAudioDevice device(path.c_str());
+    PlainFile file;
+    KwOSSAudioDevice device(file.path.c_str());
     device.configure(nullptr, 2, 2, 44100);
     // The result is ignored because a plain file makes open() fail at the channel request; what
     // matters is that the direction counts as open afterwards.
@@ -142,6 +176,7 @@
     EXPECT_FALSE(device.configure(&status, 1, 1, 8000));
     EXPECT_STREQ("Couldn't set audio device to 1 channels", status.cStr());
     EXPECT_TRUE(device.isOpen(2));  // reopened, then refused again
+    EXPECT_FALSE(device.isOpen(1));  // was not open before, so it is not opened now
     // After the refusal the rate returns to 44100, while channels and sample width keep the newly
     // requested values of 1.
     EXPECT_EQ(44100.0f, device.rate());  // the old rate is back
@@ -149,3 +184,40 @@
     EXPECT_EQ(1, device.bytesPerSample());
     device.close(2);
 }
+
+TEST(KwOSSAudioDevice, ConfigureReopensCapture) {
+    PlainFile file;
+    KwOSSAudioDevice device(file.path.c_str());
+    device.configure(nullptr, 2, 2, 44100);
+    device.open(nullptr, 1);  // refused at the channel request, but left open
+    ASSERT_TRUE(device.isOpen(1));
+    KwStr status;
+    // As for playback, the 1 channel in the text shows that capture was opened a second time.
+    EXPECT_FALSE(device.configure(&status, 1, 1, 8000));
+    EXPECT_STREQ("Couldn't set audio device to 1 channels", status.cStr());
+    EXPECT_TRUE(device.isOpen(1));
+    EXPECT_FALSE(device.isOpen(2));
+    EXPECT_EQ(1, device.channels());
+    EXPECT_EQ(1, device.bytesPerSample());
+    device.close(1);
+}
+
+// With both directions open, closing one must not touch the other, whichever goes first.
+TEST(KwOSSAudioDevice, DirectionsCloseSeparately) {
+    PlainFile file;
+    KwOSSAudioDevice device(file.path.c_str());
+    device.configure(nullptr, 2, 2, 44100);
+    for (int first : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "closing direction " << first << " first");
+        int second = 3 - first;
+        device.open(nullptr, 2);
+        device.open(nullptr, 1);
+        ASSERT_TRUE(device.isOpen(2));
+        ASSERT_TRUE(device.isOpen(1));
+        device.close(first);
+        EXPECT_FALSE(device.isOpen(first));
+        EXPECT_TRUE(device.isOpen(second));
+        device.close(second);
+        EXPECT_FALSE(device.isOpen(second));
+    }
+}
